A report run with --fail-on is quiet about a gate that has no figures to work on. On the first build of a project, new-failures and new-warnings have nothing to compare with, and failed-tests has nothing to count when no test rows were imported. The console output then looks just like that of a gate that was checked and passed, so a CI log can suggest more than the run established. For each judged build, name the requested gates that had nothing to check. Exit statuses, existing messages, the page and the JSON stay as they are.

print_results prints one summary line per section and then one "QZTestResult gate:" line per entry in failures. A gate that does not fail leaves no trace on the console. That is fine when the gate looked at figures and found them good, but the same silence covers a gate that had no figures at all. As gates.h documents, only failed-tests can hold when there is no previous build, so the other four conditions pass by default on a first build.

The same thing happens with a previous build when one table has no rows. BuildFigures leaves a figure absent when it was not measured, and figures.h insists that this is never zero. If a CI job stops importing its QAC results, new-findings most likely goes quiet from then on. The code right after the print_results call already worries about this kind of case: its comment says a CI job must not pass its gates because the build never reached the database. Missing figures are a milder form of that problem.

I do not want to turn this into a failure. A first build has no predecessor by nature, and a project without QAC may share a gate list with one that has it. Failing those runs would change exit statuses that callers rely on today. A note is enough: it uses the "QZTestResult note:" prefix that this output already has, and failed in write_report is not touched by it.

The natural home for the decision might seem to be failed_gates, since it evaluates the conditions. However, its result feeds the page and the JSON as well as the status, so a new kind of entry there would reach all of them. Everything I need is already in Section: the judged build's figures, and previous_figures as an optional. A few local helpers next to print_results can answer the question, and print_results only needs the requested gates as an extra parameter.

The rule per gate is short. The failed-tests gate needs the judged build's tests and nothing else. The new-failures, new-warnings and new-findings gates need tests, compiler and qac respectively, in both builds. Coverage takes more care, because it is a map by tool name: two builds can both have coverage and still share no tool. So coverage-drop counts as checkable only when some tool has a percentage for C0 in both builds, or for C1 in both builds. Ratio::percent() is empty when nothing is coverable, which rules out that case too.

These rules are my reading of what each gate compares, and the evaluation itself lives elsewhere, so I should still check the two against each other. To keep the output from contradicting itself in any event, a gate that has a GateFailure for the section is never listed as having had nothing to check. That is why the helper takes the section's failures, and failures[i] belongs to sections[i], since write_report fills one entry per section in order.

A section can also lack the build named by --hash_value, in which case judged_figures() returns a null pointer. I leave such a section out of the note, because there is no judged build to talk about, and listing all the gates against it would blur the message. With no gates requested, the list of names is empty for every section and nothing extra is printed, so a plain report keeps its present output.

Take a database with a single build that has 412 passed tests and no failures, and the gates failed-tests, new-failures and new-warnings. Today the console shows the section's summary line and no gate line. With the change, the summary line is followed by "QZTestResult note: ", the build title, and ": gates with nothing to check: new-failures, new-warnings". The failed-tests gate is not named, because the judged build has its tests. The status is still kStatusOk.

As a second example, let the judged build have coverage only from CTC and the previous build only from GCOV, with coverage-drop as the one gate. Today that run also ends without a word about the gate. Afterwards the note names coverage-drop, since no tool appears in both maps. If both builds have CTC with a C0 percentage, no note appears. The notes come after all summary lines and before the gate lines, so real failures still follow them.

A test should pin down the first-build case with its exact gate names and a zero status, a pair of builds with everything measured and no note, and the case where the two builds share no coverage tool. One more should combine a failing failed-tests gate with an unmeasured one, expecting both the gate line and the note, and kStatusGateFailed. Any existing test that compares the whole console output of a gated first build would see the additional line, so those expectations are worth a look. The file's opening comment lists what a run prints, so it has to mention the note as well.

@@ -2,8 +2,8 @@
  * Runs the report command. Any output that is standard output is claimed before the banner is
  * printed, and output_refusal rejects outputs that collide. write_report then reads the database
  * history, evaluates each section's gates, writes the page and then the JSON, and prints summary
- * lines. A failure to open or write an output ends the run with kStatusNoOutput before any gate
- * verdict.
+ * lines, notes on gates that had nothing to check, and the failed gates. A failure to open or
+ * write an output ends the run with kStatusNoOutput before any gate verdict.
  */
 #include "driver/report_mode.h"
 
@@ -14,6 +14,7 @@
 #include "core/file.h"
 #include "core/output.h"
 #include "driver/driver.h"
+#include "report/gates.h"
 #include "report/history.h"
 #include "report/json.h"
 #include "report/page.h"
@@ -54,7 +55,57 @@
   return kStatusOk;
 }
 
-void print_results(const report::History& history,
+// Whether some tool has a C0 or a C1 percentage in both builds.
+bool coverage_comparable(const report::BuildFigures& before, const report::BuildFigures& now) {
+  const auto in_both = [](const std::optional<report::Ratio>& a,
+                          const std::optional<report::Ratio>& b) {
+    return a && b && a->percent() && b->percent();
+  };
+  return std::any_of(now.coverage.begin(), now.coverage.end(), [&](const auto& tool) {
+    const auto match = before.coverage.find(tool.first);
+    return match != before.coverage.end() && (in_both(match->second.c0, tool.second.c0) ||
+                                              in_both(match->second.c1, tool.second.c1));
+  });
+}
+
+// Whether the figures that `gate` looks at were measured.
+bool gate_has_figures(report::Gate gate, const std::optional<report::BuildFigures>& before,
+                      const report::BuildFigures& now) {
+  switch (gate) {
+    case report::Gate::kFailedTests:
+      return now.tests.has_value();
+    case report::Gate::kNewFailures:
+      return before && before->tests && now.tests;
+    case report::Gate::kNewWarnings:
+      return before && before->compiler && now.compiler;
+    case report::Gate::kCoverageDrop:
+      return before && coverage_comparable(*before, now);
+    case report::Gate::kNewFindings:
+      return before && before->qac && now.qac;
+  }
+  return true;
+}
+
+// The names of the gates that had nothing to check in the section, joined by ", "; empty when
+// there are none or the section has no judged build.
+std::string unchecked_gates(const report::Section& section, const std::vector<report::Gate>& gates,
+                            const std::vector<report::GateFailure>& failures) {
+  const report::BuildFigures* judged = section.judged_figures();
+  if (judged == nullptr) return {};
+  std::string names;
+  for (const report::Gate gate : gates) {
+    // A gate that failed did check something, whatever the figures look like.
+    const bool failed =
+        std::any_of(failures.begin(), failures.end(),
+                    [gate](const report::GateFailure& failure) { return failure.gate == gate; });
+    if (failed || gate_has_figures(gate, section.previous_figures, *judged)) continue;
+    if (!names.empty()) names += ", ";
+    names += report::gate_name(gate);
+  }
+  return names;
+}
+
+void print_results(const report::History& history, const std::vector<report::Gate>& gates,
                    const std::vector<std::vector<report::GateFailure>>& failures) {
   // With no sections, the note tells a database without any import tables apart from one whose
   // rows do not match the request.
@@ -64,6 +115,13 @@
                    : "QZTestResult note: the database holds no rows for what was asked");
   }
   for (const report::Section& section : history.sections) print_line(report::summary_line(section));
+  // A gate without figures passes, but the log must not read as if it had been checked.
+  for (std::size_t i = 0; i < history.sections.size(); ++i) {
+    const std::string names = unchecked_gates(history.sections[i], gates, failures[i]);
+    if (names.empty()) continue;
+    print_line("QZTestResult note: " + report::build_title(history.sections[i]) +
+               ": gates with nothing to check: " + names);
+  }
   for (const auto& section_failures : failures) {
     for (const report::GateFailure& failure : section_failures) {
       print_line("QZTestResult gate: " + std::string(report::gate_name(failure.gate)) + ": " +
@@ -103,7 +161,7 @@
       return status;
     }
   }
-  print_results(history, failures);
+  print_results(history, settings.gates, failures);
   // A CI job that judges its own build must not pass its gates because the
   // build never reached the database.
   if (!settings.gates.empty() && settings.request.githash &&
